When the menu bar icon comes out blank or at the wrong scale, the log does not say why. A device pixel ratio that is not above zero is silently replaced by 1, and an image that ends up without pixels is painted on regardless. Log a warning with the ratio or sizes involved in these cases, for drawing, tinting and the panel version. The returned images must stay the same.

The icon can go wrong in two quiet ways. In image(), a devicePixelRatio that is not above zero becomes 1, which is a sensible fallback, but it hides that the caller passed a bad value. The other way is a QImage with no pixels. The size is 18 by 18 points times the ratio, rounded by toSize(), and nothing checks whether the QImage constructor gave a usable image. tinted() and forPanel() have the same gap: both open a QPainter on their result without asking whether it is null. Qt does complain when a painter opens on a null image, but its message is about the painter and mentions neither the ratio nor the icon's size.

Two inputs show this. With a ratio of 0, image() uses 1 and makes an 18 by 18 pixel image, with no trace of the 0. With a ratio of 0.02, the fallback does not apply because the value is above zero; 18 times 0.02 is 0.36, which rounds to 0, so the shape is null. After the change, the first call still makes the 18 by 18 image but logs the 0 it received. The second still returns a null shape with its accessibility description, and logs QSize(0, 0) together with 0.02. A ratio of 2 gives 36 by 36 pixels and logs nothing.

I write the fallback check as the negation of devicePixelRatio > 0, so that it matches the existing condition exactly, including for NaN. I do not raise small positive ratios to some minimum, because that would change what callers get, and the purpose here is only to explain the result. Returning early on a null image is safe for the same reason: fill() and painting have no effect on a null QImage, so the caller receives a null image either way, without the painter's follow-up complaints.

In tinted() I check the converted image and not the argument, because the conversion itself can also fail to allocate. The warning includes the size of the incoming shape, which separates an empty input from a failed conversion. In forPanel() I create the result before the outline. A null shape then stops there with one warning, instead of passing through tinted() first and producing a second one for the same call. The two images do not depend on each other, so the order does not affect the pixels. UpdateReminder chooses between tinted() and forPanel(), so both need the check.

Plain qWarning() with a MenuBarIcon prefix is enough for so few messages; a logging category would add more machinery than they need. A test should pin down that a ratio of 0 still yields 18 by 18 pixels with one warning, that 0.02 yields a null shape with one warning, and that tinted() and forPanel() each return null with one warning for a null shape. A ratio of 2 should log nothing.

@@ -6,6 +6,7 @@
  */
 #include "MenuBarIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,7 +65,17 @@
 Image image(const QString& accessibilityDescription, bool updateAvailable, qreal devicePixelRatio) {
     // A ratio of zero or below counts as 1; otherwise the image would have no pixels.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    QImage shape((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!(devicePixelRatio > 0)) {
+        qWarning() << "MenuBarIcon: device pixel ratio" << devicePixelRatio << "is not above zero, using" << ratio;
+    }
+    const QSize pixels = (size * ratio).toSize();
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull()) {
+        // A tiny ratio rounds to no pixels, and a huge one may not fit in memory. No painter can
+        // open on such an image, so it goes back as it is.
+        qWarning() << "MenuBarIcon: no image of" << pixels << "pixels at device pixel ratio" << ratio;
+        return {std::move(shape), accessibilityDescription};
+    }
     // Set before the painter opens, so that the painter works in points, not pixels.
     shape.setDevicePixelRatio(ratio);
     shape.fill(Qt::transparent);
@@ -83,6 +94,11 @@
 
 QImage tinted(const QImage& shape, const QColor& colour) {
     QImage result = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        // The size tells an empty shape from a conversion that failed.
+        qWarning() << "MenuBarIcon: cannot tint a shape of" << shape.size() << "pixels in" << colour.name();
+        return result;
+    }
     QPainter painter(&result);
     // SourceIn keeps the alpha already there and takes only the colour from the fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -92,8 +108,14 @@
 }
 
 QImage forPanel(const QImage& shape) {
+    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        // Checked before any tinting, so that an empty shape is reported once.
+        qWarning() << "MenuBarIcon: no panel icon from a shape of" << shape.size() << "pixels at device pixel ratio"
+                   << shape.devicePixelRatio();
+        return result;
+    }
     const QImage outline = tinted(shape, QColor(24, 24, 24));
-    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(shape.devicePixelRatio());
     result.fill(Qt::transparent);
     QPainter painter(&result);
